Reading words out of a line is heavier and looser than it should be. WordOf sets up a string stream on every call, and WordsOf repeats that for each line whenever a grid is filled. LeadingNumber copies the first word and then accepts text that is not all digits: "-1" and "+5" pass, and so does a number too large for an unsigned long. Please have these helpers read the line in place, and have LeadingNumber refuse signs, leading whitespace and numbers that do not fit. The words that FirstWord, WordOf and WordsOf return must stay the same.

WordOf copies the line into a std::istringstream, extracts words until it reaches the one asked for, and returns that word. The result is right, but the means are heavy: a stream carries a buffer, a locale and formatting state, and all of that is built and torn down to find two positions in a string. WordsOf calls WordOf once per line, so a list of n lines costs n streams. The storage part passes WordsOf over its item lines to a grid, so this cost probably comes back at every redraw of that grid.

LeadingNumber has a different problem. Its comment says that the whole word must be digits to its end, but the code only checks that strtoul stopped at the end of the word. strtoul itself skips leading whitespace and accepts a sign, and it reports overflow only through errno, which is not read here. The check therefore proves less than the comment claims.

Take the line "-1 x". The first word is "-1", strtoul negates the 1 in unsigned arithmetic and gives ULONG_MAX, the end pointer rests on the terminator, and the function returns true. "+5" returns true with 5. With a 64-bit unsigned long, "99999999999999999999" also returns true with ULONG_MAX, a number that the line never contained. The NPC list bounds the result to 0xFFFF after the call, but the player shop tests only the returned flag before it uses the number, so the helper itself has to be strict.

Both problems come from borrowing a general parser for a narrow job. A std::string_view does the narrow job directly: it can move over the line and name a word without copying it. I want one small reader that skips blanks, gives the next word and advances, with the indexed lookup built on top of it. A string is then made only where a function has to return one, which is one copy per word handed out.

I could keep the stream and reuse a single one inside WordsOf, but each line would still be copied into it, and its state would have to be cleared between lines. WordOf would gain nothing from that either. I could also keep strtoul and put a digit scan and an errno check around it, but then the word is walked twice and errno has to be reset first. std::from_chars already has the wanted rules for unsigned types: no whitespace, no sign, and an explicit error when the value is out of range. The file already relies on structured bindings, so C++17 and this header fit it.

The two notions of a word in these helpers have to stay apart. FirstWord cuts at the first space and nothing else, so " 5 6" gives an empty first word. WordOf skips leading whitespace, so word 0 of the same line is "5". Merging them is tempting, but FirstWord provides the keys of KeyedLines, and an entry with an empty name would suddenly be filed under its next field. I therefore keep a separate view helper for the first word, with the same cut as today, and say in its comment how the two differ.

The separator set needs the same care. The stream's extraction operator splits at whatever its locale counts as whitespace, and in the classic locale that is space, tab, newline, vertical tab, form feed and carriage return. I list exactly those six characters. The program probably never installs another global C++ locale; if it did, a fixed set would still be the better choice for text whose fields are joined by blanks. The texts are CP949, and none of the six values can occur as the second byte of a double-byte character, so a name is not cut in its middle.

Views bring a lifetime question. The reader and the words it gives point into the caller's line, so they must not outlive it. The view helpers stay in an unnamed namespace, and the public functions still return std::string. LeadingNumber uses its view only while its argument is alive. No caller can end up holding a dangling view, and no signature changes.

The output of LeadingNumber on failure also matters, because the present comment promises that the number is written even then. std::from_chars leaves its target alone when it finds no digits or when the value is out of range. I set the number to 0 first, so "abc" still leaves 0. "12a" still leaves 12 and still fails, because parsing stops before the end of the word. A refused "-1" or an oversized number now leaves 0 instead of ULONG_MAX, and an empty line fails with 0 as before.

For an ordinary line the results match. With "12 7 3" and n equal to 1, the stream version extracts "12", then "7", and returns "7". The reader gives the same two words as views, and only "7" is copied. With n equal to 3 the reader runs out after "3", the lookup gives an empty view, and WordOf returns "" just as it does now. LeadingNumber on this line still returns true with 12.

WordsOf can also reserve its result, since it always gives exactly one entry per line, including an empty string for a line that is too short. That one-to-one match has to hold, because the entries are the cells of a grid and a skipped one would shift the rest. The includes change with the parser: strtoul was the reason for the C library header, while the new code needs the headers for from_chars, string_view and errc.

A test should pin the refusals first: "-1", "+5", a tab before a digit, and a number one above ULONG_MAX all return false and leave 0. ULONG_MAX itself, written in digits, must still pass, as must "12 x" with 12. For the words, the useful cases are repeated spaces, a tab between words, trailing blanks, an index past the end, and an empty line. One case should hold " 5 6" against both FirstWord and WordOf, so that nobody unifies them by accident.

@@ -2,14 +2,57 @@
  * Holds values by name, puts off list redraws, and offers helpers for lines of words split by
  * spaces. A change sets a flag and tells the toolkit; the next UpdateLists redraws once, however
  * many changes came before. KeyedLines keeps its lines in order beside a map from each first word
- * to the line's index, and the two must change together.
+ * to the line's index, and the two must change together. The word helpers read a line in place and
+ * copy only the words they return.
  */
 #include "GameState.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace gui {
+
+namespace {
+
+// What stands between two words: the whitespace of the classic locale, as a stream's >> skips it.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// Gives the words of a line in turn, as views into it: the line must outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view line) : m_rest(line) {}
+
+    // False past the last word; *word is then left as it was.
+    bool Next(std::string_view* word) {
+        const size_t start = m_rest.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos) return false;
+        m_rest.remove_prefix(start);
+        // The last word may have no blank after it: substr takes npos as "to the end".
+        *word = m_rest.substr(0, m_rest.find_first_of(kBlanks));
+        m_rest.remove_prefix(word->size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Word n (from 0) of a line; empty past the last.
+std::string_view WordIn(std::string_view line, size_t n) {
+    WordReader words(line);
+    std::string_view word;
+    for (size_t i = 0; i <= n; ++i)
+        if (!words.Next(&word)) return {};
+    return word;
+}
+
+// The line up to its first space; without a space, find gives npos and this is the whole line. Unlike
+// WordIn it skips nothing: " 5 6" has an empty first word here, so an empty key stays empty.
+std::string_view FirstWordIn(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+}  // namespace
 
 bool GameState::Value(const std::string& name, std::string* out) const {
     auto it = m_kept.find(name);
@@ -62,29 +105,28 @@
     m_at.clear();
 }
 
-// Without a space, find gives npos and the whole line is returned.
-std::string FirstWord(const std::string& line) { return line.substr(0, line.find(' ')); }
+std::string FirstWord(const std::string& line) { return std::string(FirstWordIn(line)); }
 
 bool LeadingNumber(const std::string& line, unsigned long* number) {
-    const std::string first = FirstWord(line);
-    char* end = nullptr;
-    *number = std::strtoul(first.c_str(), &end, 10);
-    // The whole word must be digits to its end: "12 x" passes, "12a" fails. The number is written
-    // even on failure.
-    return !first.empty() && *end == '\0';
+    const std::string_view first = FirstWordIn(line);
+    const char* const end = first.data() + first.size();
+    // The number is written even on failure; from_chars leaves it alone when there are no digits or
+    // they do not fit.
+    *number = 0;
+    const auto [stop, error] = std::from_chars(first.data(), end, *number);
+    // The whole word must be digits to its end: "12 x" passes, "12a", "-1" and "+5" fail.
+    return error == std::errc() && stop == end;
 }
 
 std::string WordOf(const std::string& line, size_t n) {
-    std::istringstream words(line);
-    std::string word;
-    for (size_t i = 0; i <= n; ++i)
-        if (!(words >> word)) return "";
-    return word;
+    return std::string(WordIn(line, n));
 }
 
 std::vector<std::string> WordsOf(const std::vector<std::string>& lines, size_t n) {
     std::vector<std::string> out;
-    for (const std::string& l : lines) out.push_back(WordOf(l, n));
+    out.reserve(lines.size());
+    // One entry for every line, "" for a short one: the entries are a grid's cells.
+    for (const std::string& l : lines) out.emplace_back(WordIn(l, n));
     return out;
 }
 
